A finished game can only lead back to the title screen. Button 1, Escape and the end of the countdown all go there, so playing again means finding the start entry every time, and neither closing scene says what the buttons do. Let button 2 start a new game straight from both closing scenes, as soon as button 1 may end them, and keep a new high score on that way too. Once the buttons work, show what each does, blinking shortly before the scene ends by itself, together with the score to beat if an earlier best stands.

ClosingFrame drives both endings, the game over scene and the planet saved scene. It has a single exit condition: escapePressed, an anim of 0, or button1Pressed while anim is below the locked value. All three store the high score if it is beaten, start kSoundTitle and call EnterState with kTitleMenu. button2Pressed is never read there, so a player who wants another round has to pass through the title and its menu first.

The second gap is that the scene does not explain itself. It queues its message in the middle of the picture and, for a record score, a blinking "NEW HIGH SCORE!" at the top. Nothing tells the player that button 1 is ignored at first and accepted later. Adding a second button action without any text would make that worse, so the prompts belong to the same piece of work.

I use button 2 rather than a menu entry. A menu in the closing scenes would need new entry ids and entries built for those states, which means other files and a pointer shown over a scene that has none. Button 2 already arrives in Controls beside button 1 and has no meaning in this scene. Escape and the countdown keep leading to the title, so an unattended game still ends up there.

The exit now has three outcomes instead of two, so I name them in a small enum, SceneExit, and let ChooseSceneExit decide. It tests Escape and anim 0 first, then returns kStay while anim is at or above the locked value, then tests button 1 and finally button 2. For every input without button 2 this gives the same answer as the present condition. If both buttons are pressed in one frame, button 1 wins and the player reaches the title, as happens today.

Button 2 shares the lock of button 1. It is a button of play, so a player may well be pressing it at the moment the game ends, and the lock is what prevents such a press from skipping the scene. A separate, longer lock for button 2 would also mean that the two prompts become true at different times, which is harder to explain on the screen than one common moment.

Timing inside the frame is the delicate part. On the way to the title, EnterState runs in the middle of ClosingFrame and the rest of the frame still moves the hidden body, updates the camera and draws the world. That is harmless for the title, but with kPlaying the same order would let FlyHiddenBody move the hero of the new game before its first frame. Returning early instead would leave that frame without its picture. So the new game is entered as the very last step, after the old scene has been drawn and its texts queued.

The high score has to be stored before that point, because entering kPlaying probably resets the player's score. KeepHighScore holds the comparison that sits in the exit block today, and it runs for both ways out at the same place as before. As a consequence the leaving frame no longer sees a score above HiScore, so "NEW HIGH SCORE!" is not queued on it, which is already the case for the way to the title.

PlayAgain also stops the scene's own cue. The game over scene can be left after roughly forty frames, and its sound could otherwise run on into the new game. SoundStop takes the system and an id and stops and rewinds that sound, so choosing between kSoundPlanetSaved and kSoundGameOver is enough. No title sound is started on this path, since the title is never shown.

Take a game over scene with a score of 1200 and a HiScore of 900. anim starts at 512 and the lock value is 472, so on the 42nd frame anim is 471. If button 2 is pressed on that frame, the present lines do nothing except count anim down to 470. With the new lines HiScore becomes 1200, the scene is drawn once more and the state changes to kPlaying. With button 1 instead, both versions store 1200 and go to the title.

One frame earlier anim is exactly 472. The lock test is strict, so neither button is accepted on that frame, before or after. The prompts are queued after anim has been counted down, so they see 471 there and appear for the first time on this 41st frame. That is the right moment: the picture with the prompts is on the screen when the next frame reads the buttons, and the prompts never promise a press that would be refused.

The prompts blink when anim is below 128, using the same anim & 8 rhythm as the record line. This warns that the scene is about to go to the title by itself, which matters more now that there is a choice to miss. They are queued only while the scene stays, so the leaving frame does not advertise buttons that have already been used.

Someone who goes from game to game no longer passes the title, so the prompts also carry the score to beat. It takes the line at the top where the record message appears, and the two cannot collide: the record message needs a score above HiScore, while this one needs a score that is not above it. With a HiScore of 0 there is no earlier best, and the line is left out. Restricting it to staying frames also avoids a flash of the player's own fresh record as the score to beat.

The placement has to respect both scenes. The planet saved scene has lines 12 pixels above and below the middle, and glyph cells are 16 pixels high, so its lower line ends 28 pixels below the middle. Prompts at 48 and 66 pixels below it stay clear. All centred lines share the same centre, spacing and alignment, so I put those arguments into QueueSceneLine and move the existing messages into QueueSceneOutcome with their texts, font and positions unchanged. The new wording uses only capitals, digits, spaces and a colon, which lie inside the font's range from space to underscore.

Tests should pin down button 2 on the frames with anim 472 and 471, the stored high score after playing again, and the state being kPlaying afterwards with the hero not moved by the old scene's flight. They should also cover both buttons in one frame, Escape during the lock, and the prompts being absent before the 41st frame. The same checks are worth running for the planet saved scene, whose buttons open on the 258th frame. What the prompts look like beside the rest of the HUD still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "flow/game_states.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/draw_world.h"
 #include "flow/frame_layout.h"
@@ -21,8 +23,9 @@
 
 // The monsters' shared shot timer and its reload at the start of a game.
 constexpr std::int32_t kEnemyShotReload = 800;
-// The closing scenes count anim down from these; button 1 ends them once
-// anim is below the second value (the 42nd and the 258th frame).
+// The closing scenes count anim down from these; once anim is below the
+// second value (the 42nd and the 258th frame) button 1 ends them to the title
+// and button 2 starts the next game.
 constexpr std::int32_t kGameOverFrames = 512;
 constexpr std::int32_t kGameOverLocked = 472;
 constexpr std::int32_t kPlanetSavedFrames = 1024;
@@ -31,6 +34,16 @@
 constexpr std::int32_t kSceneGravity = 48;
 constexpr std::int32_t kPictureCentreX = kPictureWidth / 2;
 constexpr std::int32_t kSceneTextSpacing = -2;
+// The line at the top: a new high score, or the score to beat.
+constexpr std::int32_t kSceneTopLineY = 4;
+// The button prompts: the first one this far below the middle of the picture,
+// blinking over the last frames before the scene ends by itself.
+constexpr std::int32_t kPromptOffsetY = 48;
+constexpr std::int32_t kPromptLineHeight = 18;
+constexpr std::int32_t kPromptBlinkFrames = 128;
+
+// Where a closing scene goes after the current frame.
+enum class SceneExit { kStay, kToTitle, kPlayAgain };
 
 void StopHoverSound(Game& game) {
   if (game.flow.hoverSoundOn == 1) {
@@ -199,6 +212,33 @@
   }
 }
 
+// The buttons are heard once anim is below this.
+std::int32_t SceneLockedAnim(bool planetSaved) { return planetSaved ? kPlanetSavedLocked : kGameOverLocked; }
+
+// What the controls, or the end of the countdown, ask of a closing scene.
+// Escape is heard at any time; with both buttons pressed the title wins.
+SceneExit ChooseSceneExit(const Game& game, bool planetSaved) {
+  const Controls& c = game.controls;
+  const std::int32_t anim = game.world.player.anim;
+  if (c.escapePressed || anim == 0) return SceneExit::kToTitle;
+  if (anim >= SceneLockedAnim(planetSaved)) return SceneExit::kStay;
+  if (c.button1Pressed) return SceneExit::kToTitle;
+  if (c.button2Pressed) return SceneExit::kPlayAgain;
+  return SceneExit::kStay;
+}
+
+void KeepHighScore(Game& game) {
+  const std::int32_t score = game.world.player.score;
+  if (score > game.options.HiScore) game.options.HiScore = score;
+}
+
+// The next game without the title in between; the scene's own sound must not
+// run on into it.
+void PlayAgain(Game& game, bool planetSaved) {
+  SoundStop(game.sound, planetSaved ? kSoundPlanetSaved : kSoundGameOver);
+  EnterState(game, kPlaying);
+}
+
 // The hero's body, out of play, keeps flying and bouncing off rock.
 void FlyHiddenBody(World& w) {
   Player& p = w.player;
@@ -219,6 +259,42 @@
   p.vy += p.gravity >> 1;
 }
 
+// One line of a closing scene, centred on the picture.
+void QueueSceneLine(Game& game, std::string_view text, std::int32_t font, std::int32_t y) {
+  QueueText(game, text, font, kPictureCentreX, y, kSceneTextSpacing, 1);
+}
+
+// How the game ended, and whether it set a record.
+void QueueSceneOutcome(Game& game, bool planetSaved) {
+  const Player& p = game.world.player;
+  const std::int32_t mid = game.shell.internalHeight / 2;
+  if (planetSaved) {
+    QueueSceneLine(game, "YOU FOUND ALL THE FRUITS!", kFontBoldYellow, mid - 12);
+    QueueSceneLine(game, "THE PLANET IS SAVED!", kFontBoldYellow, mid + 12);
+  } else {
+    QueueSceneLine(game, "GAME OVER", kFontBoldYellow, mid);
+  }
+  if (p.score > game.options.HiScore && (p.anim & 8)) {
+    QueueSceneLine(game, "NEW HIGH SCORE!", kFontBoldYellow, kSceneTopLineY);
+  }
+}
+
+// What the buttons do, and the score the next game has to beat. Called with
+// anim already counted down, so the prompts show up on the frame before the
+// first one that hears the buttons.
+void QueueScenePrompts(Game& game, bool planetSaved) {
+  const Player& p = game.world.player;
+  if (p.anim >= SceneLockedAnim(planetSaved)) return;
+  const std::int32_t best = game.options.HiScore;
+  if (best > 0 && p.score <= best) {
+    QueueSceneLine(game, "SCORE TO BEAT: " + std::to_string(best), kFontBoldWhite, kSceneTopLineY);
+  }
+  if (p.anim < kPromptBlinkFrames && !(p.anim & 8)) return;
+  const std::int32_t y = game.shell.internalHeight / 2 + kPromptOffsetY;
+  QueueSceneLine(game, "BUTTON 1: TITLE", kFontBoldWhite, y);
+  QueueSceneLine(game, "BUTTON 2: PLAY AGAIN", kFontBoldWhite, y + kPromptLineHeight);
+}
+
 void ClosingFrame(Game& game, bool planetSaved) {
   World& w = game.world;
   Player& p = w.player;
@@ -232,10 +308,9 @@
   // A shot still in flight can score; the HUD shows it at once, as the high score will.
   game.flow.displayedScore = p.score;
 
-  const std::int32_t locked = planetSaved ? kPlanetSavedLocked : kGameOverLocked;
-  const Controls& c = game.controls;
-  if (c.escapePressed || p.anim == 0 || (c.button1Pressed && p.anim < locked)) {
-    if (p.score > game.options.HiScore) game.options.HiScore = p.score;
+  const SceneExit sceneExit = ChooseSceneExit(game, planetSaved);
+  if (sceneExit != SceneExit::kStay) KeepHighScore(game);
+  if (sceneExit == SceneExit::kToTitle) {
     StartSoundCue(game, kSoundTitle);
     EnterState(game, kTitleMenu);  // this frame still finishes the scene's work
   }
@@ -245,16 +320,10 @@
   DrawWorld(game);
   --p.anim;
 
-  const std::int32_t mid = game.shell.internalHeight / 2;
-  if (planetSaved) {
-    QueueText(game, "YOU FOUND ALL THE FRUITS!", kFontBoldYellow, kPictureCentreX, mid - 12, kSceneTextSpacing, 1);
-    QueueText(game, "THE PLANET IS SAVED!", kFontBoldYellow, kPictureCentreX, mid + 12, kSceneTextSpacing, 1);
-  } else {
-    QueueText(game, "GAME OVER", kFontBoldYellow, kPictureCentreX, mid, kSceneTextSpacing, 1);
-  }
-  if (p.score > game.options.HiScore && (p.anim & 8)) {
-    QueueText(game, "NEW HIGH SCORE!", kFontBoldYellow, kPictureCentreX, 4, kSceneTextSpacing, 1);
-  }
+  QueueSceneOutcome(game, planetSaved);
+  if (sceneExit == SceneExit::kStay) QueueScenePrompts(game, planetSaved);
+  // Last of all: the scene's work above must not touch the new game's world.
+  if (sceneExit == SceneExit::kPlayAgain) PlayAgain(game, planetSaved);
 }
 
 }  // namespace
